DEVSQ, AVEDEV, VARP, STDEVP, MODE and the newer names of the last three let binary rounding noise decide their results. Three cells of 0.1 give a tiny non-zero deviation instead of 0, so a test for "no spread" fails on identical data. MODE treats 0.3 and the stored sum of 0.1 and 0.2 as different numbers and can answer #N/A although the sheet shows a repeat.

Identical numbers should give exactly 0 spread. MODE should count numbers that agree to 15 significant digits as the same, returning the first one met as it was given. Error results for empty input stay as they are.

The four spread functions all depend on `meanOf`, which adds the numbers and divides by their count. Each addition rounds to a double, so the mean of identical numbers need not be that number. `squaredDeviations` and the loop in `avedev` then measure every number against this slightly wrong mean, and the error comes out as spread that the data does not have.

Three cells of 0.1 show it. The running total is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. Every deviation is therefore about -1.39e-17 instead of 0. AVEDEV and STDEVP return about 1.39e-17, DEVSQ returns about 5.8e-34 and VARP about 1.9e-34. These are negligible as magnitudes, but a formula that compares the result with 0, or divides by the deviation after checking it for 0, takes the wrong branch.

The obvious remedy is compensated summation, but it does not solve this example. The exact sum of the three doubles lies halfway between two neighbouring doubles, so even a perfectly compensated total rounds back to 0.30000000000000004, and the division gives the same wrong mean. The useful correction has to happen after the division. I keep the present sum as an estimate, add up what each number leaves over against that estimate, and add the average of those remainders to it. For 0.1 three times, each remainder is exactly one unit in the last place below zero, their average is the same amount, and the mean becomes 0.1. All four functions then give 0.

Where the first estimate is already exact, the correction does nothing. For 1, 2 and 6 the total is 9 and the estimate is 3. The remainders -2, -1 and 3 add up to 0, so the mean stays 3 and AVEDEV still gives 2. For ordinary data whose mean is not representable, the correction can move the mean only by a rounding-sized amount, so results may differ in the last digits at most. Any existing expectation that compares within a tolerance should be unaffected.

Very large inputs need a look, because the extra pass adds another sum that can overflow. If the first total overflows, the estimate is infinite and the refined mean becomes NaN. `number` turns both NaN and infinities into #NUM!, so the answer is the #NUM! that an infinite mean already leads to. If only the remainders overflow, the absolute deviations taken against practically the same mean add up to at least as much, and so do the squares in that range, so those results were infinite before as well. I am not trying to widen the range of inputs that work.

I also want one place that measures deviations. At present `avedev` takes the mean and runs its own loop, while the other three go through `squaredDeviations`. A small `Deviations` struct holding the absolute and the squared sums, filled by one `deviationsOf` loop, lets all four functions read the field they need. The cost is one unused addition per number, which is minor beside gathering the arguments. An empty list would still divide by zero inside `meanOf`, so the checks in the callers remain necessary: #NUM! for DEVSQ and AVEDEV, #DIV/0! for the population functions.

MODE has the same weakness in another form. It counts in a map keyed by the exact double, so two numbers that differ in their last bit are two entries. For 0.30000000000000004, 0.3 and 7, every count is 1, `best` stays 1 and the result is #N/A. The library already declares `significant15`, described as keeping a value to 15 significant digits as a spreadsheet holds numbers, so that is the equality to use here rather than an invented tolerance. A tolerance would also not be transitive, which makes it a poor basis for counting.

With keys rounded that way, both values near 0.3 share a count of 2, and MODE returns 0.30000000000000004, the first one met. I return the number as it was given and use the rounded key only for counting, so MODE never produces a value that is not in its input. The keys go into a vector beside the numbers, so each number is rounded once although both passes need its key. The second pass still runs in input order with a strict comparison, so 2, 3, 3, 2 still gives 2.

This does change some answers that are not #N/A today. A group split by its last bits can now outnumber another number that used to win, and integers longer than 15 digits count as equal when their first 15 significant digits agree after rounding. That is the intended meaning of equality, but it is visible to users. How `significant15` behaves right at the limits of the double range still has to be checked, since a value close to the maximum could round up past it.

Tests should pin exact 0 for DEVSQ, AVEDEV, VARP and STDEVP over three cells of 0.1, without a tolerance, because a tolerance would also accept the present results. AVEDEV of 1, 2 and 6 should remain 2. For MODE, the values near 0.3 should be supplied directly as cell values, since arithmetic in a formula may already be rounded before it gets here. Both input orders are worth covering, along with the 2, 3, 3, 2 tie and a list with no repeat, which must still give #N/A.

@@ -1,8 +1,9 @@
 /*
  * Implements DEVSQ, AVEDEV, population variance and deviation, and MODE over the numbers
  * collectNumbers gathers; VAR.P, STDEV.P and MODE.SNGL are second names for three of them. meanOf
- * and squaredDeviations are local helpers, and every caller checks for an empty list before using
- * them.
+ * and deviationsOf are local helpers, and every caller checks for an empty list before using them.
+ * Two steps guard against binary rounding: the mean is refined, so that equal numbers show no
+ * spread, and MODE compares numbers to 15 significant digits.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,33 +15,46 @@
 namespace sx::formula {
 namespace {
 
+// How far the numbers lie from their mean, summed over all of them.
+struct Deviations {
+  double absolute = 0;  // the sum of |n - mean|
+  double squared = 0;   // the sum of (n - mean) squared
+};
+
+// The mean in two passes. A plain sum rounds on the way: for 0.1, 0.1 and 0.1 the estimate is
+// 0.10000000000000002. Adding the mean of what each number leaves over brings it back to 0.1.
 double meanOf(const std::vector<double>& numbers) {
+  const double count = double(numbers.size());
   double total = 0;
   for (double n : numbers) total += n;
-  return total / double(numbers.size());
+  const double estimate = total / count;
+  double remainder = 0;
+  for (double n : numbers) remainder += n - estimate;
+  return estimate + remainder / count;
 }
 
-double squaredDeviations(const std::vector<double>& numbers) {
+Deviations deviationsOf(const std::vector<double>& numbers) {
   const double mean = meanOf(numbers);
-  double squares = 0;
-  for (double n : numbers) squares += (n - mean) * (n - mean);
-  return squares;
+  Deviations sums;
+  for (double n : numbers) {
+    const double deviation = n - mean;
+    sums.absolute += std::fabs(deviation);
+    sums.squared += deviation * deviation;
+  }
+  return sums;
 }
 
 Value devsq(CallArgs& args) {
   auto numbers = collectNumbers(args);
   if (numbers.empty()) return Scalar::fromError(ErrorCode::Num);
-  return number(squaredDeviations(numbers));
+  return number(deviationsOf(numbers).squared);
 }
 
 Value avedev(CallArgs& args) {
   auto numbers = collectNumbers(args);
   if (numbers.empty()) return Scalar::fromError(ErrorCode::Num);
-  const double mean = meanOf(numbers);
-  double total = 0;
   // Mean absolute deviation: for 1, 2 and 6 the mean is 3, and the result is (2 + 1 + 3) / 3 = 2.
-  for (double n : numbers) total += std::fabs(n - mean);
-  return number(total / double(numbers.size()));
+  return number(deviationsOf(numbers).absolute / double(numbers.size()));
 }
 
 // Population variance: the deviations over n, not n - 1.
@@ -48,29 +62,37 @@
   auto numbers = collectNumbers(args);
   // No numbers is #DIV/0! here, while DEVSQ and AVEDEV give #NUM!.
   if (numbers.empty()) return Scalar::fromError(ErrorCode::Div0);
-  return number(squaredDeviations(numbers) / double(numbers.size()));
+  return number(deviationsOf(numbers).squared / double(numbers.size()));
 }
 
 Value populationDeviation(CallArgs& args) {
   auto numbers = collectNumbers(args);
   if (numbers.empty()) return Scalar::fromError(ErrorCode::Div0);
-  return number(std::sqrt(squaredDeviations(numbers) / double(numbers.size())));
+  return number(std::sqrt(deviationsOf(numbers).squared / double(numbers.size())));
 }
 
 // The most frequent number; of equally frequent ones, the first met. None repeated: #N/A.
 Value mode(CallArgs& args) {
   auto numbers = collectNumbers(args);
+  // Numbers that agree to 15 significant digits count as one: 0.3 and the sum of 0.1 and 0.2
+  // differ only in the last bit.
+  std::vector<double> keys;
+  keys.reserve(numbers.size());
   std::map<double, int> counts;
-  for (double n : numbers) ++counts[n];
+  for (double n : numbers) {
+    keys.push_back(significant15(n));
+    ++counts[keys.back()];
+  }
   int best = 1;
   double found = 0;
   // The second pass goes in input order with a strict comparison, so among ties the first one met
   // stays: 2, 3, 3, 2 gives 2. Starting best at 1 keeps a number seen only once from ever being
-  // chosen.
-  for (double n : numbers) {
-    if (counts[n] > best) {
-      best = counts[n];
-      found = n;
+  // chosen. The result is the number as given, not its rounded key.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int count = counts[keys[i]];
+    if (count > best) {
+      best = count;
+      found = numbers[i];
     }
   }
   if (best < 2) return Scalar::fromError(ErrorCode::NA);
